The export benchmarks hide their own failures. When the declaration cannot be exported, the text and file benchmarks still print a time, and the text one also prints a byte count. A calculation that fails partway goes unnoticed in all three. A scratch folder that cannot be created throws out of the benchmark, and a missing xmllint is not told apart from a rejected file. A number from a broken run is worse than none. Each of these cases should end the affected benchmark with an error that names the cause, and the timed work should stay practically the same.

BM_ExportText and BM_ExportFile call BuildDeclarationXml and drop its return value. That function returns false when an export fails and puts the word "ERROR" into the result string instead of XML. Neither loop looks at this, so a failing export is timed like a good one, and because failing is probably quicker than exporting 2000 sources, it would look like a speed-up.

BM_ExportText makes the symptom concrete. If the export fails, text holds "ERROR" and the bytes counter reports 5 next to a plausible time in milliseconds. With the check in place, the first failing iteration calls SkipWithError and returns, so neither the time nor the counter is presented as a result. A successful export takes the same route as before and still reports text.size() from the last iteration.

A second failure is less visible. When the calculation fails, the export shows a message and carries on with the figures computed so far, and it can still return true. Testing the return value alone would therefore miss it. The only sign is the showMessage callback, which FixedOptions leaves empty. I fill that callback in and treat any message as a failure, because the callback exists for calculation and export failures only.

ExportOrSkip puts both checks in one place: it runs one export, collects the messages, and either returns true or marks the benchmark as failed. The prefix separates the cases: "calculation failed" when the export returned true but had a message, and "export failed" when it returned false. If a calculation failure is followed by an export failure, both texts are kept, joined by a semicolon, since the first probably explains the second. An export that fails without any message still gives the bare prefix.

I considered building the options once before each loop, but the present loops call FixedOptions() on every iteration. Keeping that inside ExportOrSkip leaves the timed region almost as it is. What it adds per iteration is an empty string, a callback that captures one reference, and a comparison, which should be negligible against an export measured in milliseconds. Pausing the timer around the check would disturb the measurement more than the check does.

The folder is a separate problem. Folder() creates the scratch folder on first use, and the standard filesystem calls behind it can throw filesystem_error. In BM_ExportFile this happens inside the timed loop, and nothing there catches it, so the exception leaves the benchmark function and probably ends the whole process. FolderOrSkip catches that one exception type and reports its what() text. For example, if TMPDIR names a directory that does not exist, BM_ExportFile now throws; afterwards it ends with "scratch folder: " followed by the system's reason, and the run can go on to the next benchmark.

I leave Folder() itself alone. If the initializer of its static path throws, C++ treats the variable as uninitialized and tries again on the next call, so BM_XmllintParse makes its own attempt and reports its own error. Fetching the folder before the loop in BM_ExportFile also moves the directory creation out of the first timed iteration, while the conversion with string() stays inside the loop.

BM_XmllintParse relies on bench::XmllintExported, which other benchmarks may share, so I do not want to depend on a change there. That helper checks its export, but it reports only "export failed" without a reason, and it cannot notice a calculation message because it uses the plain fixed options. Running the same file export through ExportOrSkip first gives the reason, including one for a file that cannot be written. The price is one extra export during setup. The fixed date and GUID should give the same file name both times, so the second export just replaces the first file.

The helper also reports "xmllint failed" for any non-zero status, so a machine without the tool looks as if the exporter had produced bad XML. A lookup with command -v before the helper runs separates the two cases: a missing tool gives "xmllint not found in PATH", and "xmllint failed" is left for a tool that was found but returned an error. The lookup needs a POSIX shell, which the helper's single-quoted command already assumes. Both the lookup and the extra export finish before the helper's loop starts, so only the xmllint processes are timed, and I reword the comment there to cover the added setup.

The checks worth making are one failing run per cause and one healthy run. An invalid TMPDIR should leave BM_ExportText with a normal result and give the other two a scratch folder error. A PATH without xmllint should affect BM_XmllintParse alone. A scratch folder without write permission should give "export failed: " with the system's reason in both file-based benchmarks, unless the run has rights that ignore permissions. A healthy run should show all three benchmarks with times and the same bytes value as before.

@@ -55,10 +55,43 @@
 
 using bench::FixedOptions;
 
+// One export with the fixed options. Returns false, with the benchmark ended by an error that
+// carries the export's own messages, when the export fails. A failing calculation counts too: the
+// export then goes on with the figures computed so far, and only its message tells.
+bool ExportOrSkip(benchmark::State& state, const std::string& folder, const mTDeclaration& d, XmlExportMode mode,
+                  std::string& result) {
+    std::string messages;
+    XmlExportOptions options = FixedOptions();
+    options.showMessage = [&messages](const std::string& message) {
+        if (!messages.empty())
+            messages += "; ";
+        messages += message;
+    };
+    const bool exported = BuildDeclarationXml(folder, d, mode, result, options);
+    if (exported && messages.empty())
+        return true;
+    std::string error = exported ? "calculation failed" : "export failed";
+    if (!messages.empty())
+        error += ": " + messages;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 const std::filesystem::path& Folder() {
     // Created once per process and shared by BM_ExportFile and BM_XmllintParse.
     static const std::filesystem::path folder = bench::ScratchFolder("zizaza-bench-export");
     return folder;
+}
+
+// Folder(), or nullptr with the benchmark ended by an error when the folder cannot be made.
+const std::filesystem::path* FolderOrSkip(benchmark::State& state) {
+    try {
+        return &Folder();
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::string error = std::string("scratch folder: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
 }
 
 void BM_ExportText(benchmark::State& state) {
@@ -67,7 +100,8 @@
     for (auto _ : state) {
         // Text mode takes an empty folder and leaves the XML in text. Only its size is reported
         // below.
-        BuildDeclarationXml("", *d, XmlExportMode::Text, text, FixedOptions());
+        if (!ExportOrSkip(state, "", *d, XmlExportMode::Text, text))
+            return;
         benchmark::DoNotOptimize(text.data());
     }
     // Size of the text from the last iteration.
@@ -78,15 +112,31 @@
 void BM_ExportFile(benchmark::State& state) {
     auto d = LargeDeclaration();
     std::string name;
-    for (auto _ : state)
-        BuildDeclarationXml(Folder().string(), *d, XmlExportMode::File, name, FixedOptions());
+    const std::filesystem::path* folder = FolderOrSkip(state);
+    if (folder == nullptr)
+        return;
+    for (auto _ : state) {
+        if (!ExportOrSkip(state, folder->string(), *d, XmlExportMode::File, name))
+            return;
+    }
 }
 BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
 
 void BM_XmllintParse(benchmark::State& state) {
-    // The export runs once inside XmllintExported before the loop, so only the xmllint processes
-    // are timed.
-    bench::XmllintExported(state, *LargeDeclaration(), Folder());
+    const std::filesystem::path* folder = FolderOrSkip(state);
+    if (folder == nullptr)
+        return;
+    if (std::system("command -v xmllint > /dev/null 2>&1") != 0) {
+        state.SkipWithError("xmllint not found in PATH");
+        return;
+    }
+    // XmllintExported gives no reason when its export fails, so the same export is tried here
+    // first. Both exports run before the loop, so only the xmllint processes are timed.
+    auto d = LargeDeclaration();
+    std::string name;
+    if (!ExportOrSkip(state, folder->string(), *d, XmlExportMode::File, name))
+        return;
+    bench::XmllintExported(state, *d, *folder);
 }
 BENCHMARK(BM_XmllintParse)->Unit(benchmark::kMillisecond);
 
